Both play frame benchmarks report only a mean time and a frame rate, so a single frame that overruns `FRAME_MS` disappears among the fast ones, although that frame is the one the player notices. Each run should also report the median frame, the 99th percentile, the slowest frame and its position in the run, and the share of frames slower than `FRAME_MS`. The full-pools benchmark should further say how many enemies and effects were live after its slowest frame. Topping up the effects must not count towards these frame times. The existing counters keep their names and meaning.

Both benchmarks let the library time the whole loop, and the only speed figure they add is `frames/s`, which is `state.iterations()` as a rate. Both figures are averages over the run. An average is the wrong summary for a game loop, because the game has to finish each frame within `FRAME_MS`, which is 17 in `core/records.h`. One late frame is visible on screen however quick its neighbours are.

An example shows how much gets lost. Suppose a run measures 100 frames, of which 99 take 2 ms and one takes 40 ms. The present code gives a mean of 2.38 ms and a rate of about 420 frames per second, which looks perfectly healthy. Nothing in the output says that one frame took more than twice its budget.

For the same run I want a median of 2 ms, a slowest frame of 40 ms, that frame's position, and a late share of 1 percent. The 99th percentile is still 2 ms here, because one slow frame in a hundred lies just beyond it. That is why the maximum has to be reported beside the percentile: each of them shows something that the other can miss.

The library's own repetitions do not solve this. They give a spread between the averages of whole runs, and a slow frame is already diluted inside each of those averages. Fixing the iteration count at one would give single frames, but each call of the benchmark function starts a new game, so it would only ever measure the first frames of play. The samples therefore have to be taken inside the loop, one per frame.

I put the sampling into a small class, `FrameTimes`, because the two benchmarks need exactly the same thing. Its `Measure` takes the frame as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. Taking a callable keeps the start and end of a sample together, so neither loop can forget one half. The steady clock is the right choice because it never goes backwards. The game's `GetMillisecondCount` is no use here, since the headless clock is virtual and moves by a fixed step.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples, so no reallocation falls into the loop. What remains inside the library's timing is two clock reads, a comparison and a store for each frame, which is very small beside a frame whose cost is reported in milliseconds. I keep the library's own timing instead of switching to manual time, because that would change the meaning of the existing mean and of `frames/s`.

In the full-pools loop, `TopUpEffects` runs just before `game.Step(0)` and is part of the library's time today. It is work of the benchmark and not of the game, so only the `Step` goes through `Measure`. The mean keeps its present scope and the frame times leave the top-up out. The two can therefore differ slightly, and the comment at the benchmark has to say so.

In `BM_PlayFrame` the choice between the whole pass and `PlayFrame` alone moves inside the measured callable, and the reset of `timeLeft` stays outside it. For argument 1 the budget comparison covers only the play frame's own work, so a late share of zero there does not prove that the whole pass is in time. Argument 0 answers that question, apart from the copy to a window texture that headless mode leaves out.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that some frame really took, with no interpolation between two samples. With 200 samples the 99th percentile is rank 198, so three slow frames among 200 are enough to make it a slow one. With 100 samples it is rank 99, as in the example above.

The small runs matter too, because the library may call the function with very few iterations while it looks for a suitable count. With one sample, both the 50th and the 99th percentile give rank 1, hence index 0, and every time counter equals that single frame. With no samples at all `Report` stops after the rate, so it neither indexes an empty vector nor divides by zero.

The position of the slowest frame is worth a counter of its own. A slowest frame that is always the first one points to caches or lazily prepared pictures, while one in the middle of the run points to something that happens on the stage. I count positions from 1 in the order measured. `Measure` keeps the index as it goes, and on a tie the earlier frame stays the slowest, because the comparison is a strict greater-than.

In the full-pools benchmark the next question is what was alive at that moment. Today the enemies and effects are counted once, after the loop, so the figures describe only the last frame. I let `Measure` return whether the frame is the slowest so far, and count the pools at that point. A new record becomes rarer as the run goes on, so this is far cheaper than counting after every frame. The count is taken after the step, just as the final count is, so the two pairs of figures are comparable. An effect that ended during the slow frame is missing from both in the same way.

Counting in two places calls for one helper, `CountLivePools`, with the same conditions as now: an enemy counts unless its state is `EnemyFree`, and an effect counts when `active` is nonzero. The `enemies` and `effects` counters still describe the state after the last frame. The `frames/s` counter moves into `Report` with the same expression, so it keeps its name and value, and the two identical copies become one.

The late share is a percentage rather than a number of frames, because the iteration count changes from run to run and a bare count could not be compared. A frame of exactly 17 ms is not late, since the comparison is again strict. Timings cannot be asserted in a benchmark, but some relations can be checked by hand on any output: the median is at most the 99th percentile, that is at most the slowest time, and the slowest position lies between 1 and the number of iterations. A late share above zero must also come with a slowest time above 17 ms.

@@ -1,8 +1,13 @@
 // A whole play frame on the heaviest placeholder stage: the dark stage of the
 // fifth world (falling particles) with the most objects and lights, at full
-// effects, the player standing at the start.
+// effects, the player standing at the start; and a stage built to fill the
+// pools. Beside the mean, each run reports how its single frames spread: the
+// median, the 99th percentile, the slowest and the share beyond FRAME_MS.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,6 +50,52 @@
     return best;
 }
 
+// How long each measured frame of a run took. The mean hides one slow frame
+// among many fast ones, but the player sees every frame beyond FRAME_MS.
+class FrameTimes {
+public:
+    // Makes room for all samples now, so the measured loop never reallocates.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time; true when it is the slowest so far.
+    template <typename Frame>
+    bool Measure(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        const bool slowest = milliseconds_.empty() || taken.count() > milliseconds_[slowest_];
+        if (slowest) slowest_ = milliseconds_.size();
+        milliseconds_.push_back(taken.count());
+        return slowest;
+    }
+
+    // Sets the speed counters; slowest_frame counts the measured frames from 1.
+    void Report(benchmark::State& state) const {
+        state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
+        if (milliseconds_.empty()) return;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > FRAME_MS; });
+        state.counters["median_ms"] = NearestRank(sorted, 50);
+        state.counters["p99_ms"] = NearestRank(sorted, 99);
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["slowest_frame"] = static_cast<double>(slowest_ + 1);
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The smallest sample that at least percent of all samples do not exceed.
+    static double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;  // in the order measured
+    std::size_t slowest_ = 0;           // index of the slowest sample
+};
+
 // Arg 0: the whole frame loop pass (clear, play frame, present); arg 1: the
 // play frame's own work only.
 void BM_PlayFrame(benchmark::State& state) {
@@ -62,20 +113,22 @@
     game.Step(0);  // the first frame's set-up
     game.Step(0, 60);
     const bool wholePass = state.range(0) == 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         timeLeft = 999;  // the stage must not end while measured
-        if (wholePass) {
-            game.Step(0);
-        } else {
-            PlayFrame(0);
-        }
+        times.Measure([&] {
+            if (wholePass) {
+                game.Step(0);
+            } else {
+                PlayFrame(0);
+            }
+        });
     }
     if (gameState != CampaignPlay || player.state != Normal) state.SkipWithError("play ended");
     state.counters["stage"] = stageNumber;
     state.counters["objects"] = stageObjectCount;
     state.counters["lights"] = lightCount;
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +171,20 @@
     }
 }
 
+struct LivePools {
+    int enemies = 0;
+    int effects = 0;
+};
+
+LivePools CountLivePools() {
+    LivePools live;
+    for (const Enemy& e : enemies) live.enemies += e.state != EnemyFree;
+    for (const Effect& e : effects) live.effects += e.active != 0;
+    return live;
+}
+
 // Arg: 1 with the widest row kernels the processor has, 0 with the baseline.
+// The mean includes the topping up of the effects; the frame times do not.
 void BM_PlayFrameFullPools(benchmark::State& state) {
     vmplat::SetWideKernels(state.range(0) != 0);
     TestGame game(StageSetup());
@@ -129,23 +195,23 @@
     InstallStage(game, 41, FullPoolsStage());
     LoadWorldGraphics(5);
     BeginPlay(game, 41);
+    FrameTimes times(state);
+    LivePools atSlowest;  // what was live after the slowest frame
     for (auto _ : state) {
         timeLeft = 999;
         player.invincibleTimer = 100;  // the player must live through every frame measured
         TopUpEffects();
-        game.Step(0);
+        if (times.Measure([&] { game.Step(0); })) atSlowest = CountLivePools();
     }
     vmplat::SetWideKernels(true);
-    int liveEnemies = 0;
-    for (const Enemy& e : enemies) liveEnemies += e.state != EnemyFree;
-    int liveEffects = 0;
-    for (const Effect& e : effects) liveEffects += e.active != 0;
+    const LivePools atEnd = CountLivePools();
     if (gameState != CampaignPlay || player.state == Dying) state.SkipWithError("play ended");
-    state.counters["enemies"] = liveEnemies;
-    state.counters["effects"] = liveEffects;
+    state.counters["enemies"] = atEnd.enemies;
+    state.counters["effects"] = atEnd.effects;
+    state.counters["slowest_enemies"] = atSlowest.enemies;
+    state.counters["slowest_effects"] = atSlowest.effects;
     state.counters["lights"] = lightCount;
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_PlayFrameFullPools)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
